The concurrency test says that the indexing routines give the same results from several threads as one after another, but it compares only part of what they produce. The clusters, the basis before later steps change it, the explained fraction, the count and beam from local indexing, the oriented cell, and the counts and deviations of the final assignment are dropped, so a threading fault that shows up only there passes unnoticed. Every value these routines return or write should take part in the exact comparison. The inputs and the existing checks should stay as they are.

The test rests on `Outcome`, whose defaulted comparison decides whether two runs of `index_image` agree. At present it holds five things: the listing, one basis, the local triples, the final triples and the status of `indix`. The comparison is exact for those five, but it knows nothing about any other result, so the promise in the opening comment is stronger than what is checked.

Several results are lost along the way. The number of clusters and the arrays that `difvec` fills are locals that disappear when `index_image` returns. The `fraction` of the `ClusterBasis` is never read. The return value of `idxtree` is ignored altogether, although it carries the number of spots indexed and the alternative beam. From `indix` only `.status` is taken, which discards `overlapping`, `too_far` and `rms`. The volume in `oc` is not kept either.

The basis has a subtler problem. `b.basis` is passed to `mergtree` and then to `idxtree`, both of which may change it in place, and it is copied into the outcome only after that. What is compared is therefore the end of a chain of three routines. A wrong basis from `xbasis` often shows later on, but it need not: `mergtree` may replace it with a basis built from subtree origins, and the fit in `idxtree` may pull two slightly different starting bases to the same final one. Keeping the basis after each of the three steps removes that blind spot.

Take two runs of one image that agree in listing, basis, triples and a status of 300, where one counts 3 overlapping spots and 40 too far, and the other counts 4 and 39. Neither kind of spot receives a triple, so the same spots probably stay at (0, 0, 0) in both runs. Under the present comparison these outcomes are equal, because neither count is stored. With both counts in `Outcome`, 3 against 4 makes them unequal, and a miscount caused by shared state becomes visible.

A second example is the explained share. If one run gets a `fraction` of 0.83 and the other 0.79 for the same basis, today's outcomes are identical. Once `fraction` is a member, the exact comparison rejects the pair. The same holds for a difference in the last bit of a cluster frequency or of one of the three `rms` values, which is the level of strictness that the comment on `Outcome` already asks for.

The neatest form would be to store the returned structures whole, for instance an `IndixResult` member. That does not work here: `ClusterBasis`, `LocalIndexing`, `OrientedCell` and `IndixResult` declare no comparison, so the defaulted `operator==` of `Outcome` would be deleted. Giving library types a comparison only for this test would be the wrong way round. Copying their fields into plain members keeps the defaulted comparison working, since numbers, `std::array` and `std::vector` all compare exactly.

I also reject comparing raw bytes of the structures. Padding has no defined content, so it could make equal results differ, and it would not reach through the vectors anyway. Writing a comparison by hand is no better: a member left out of it would bring back the very gap I am closing. With the default, a member that exists is a member that is compared.

For the clusters, `difvec` can write straight into vectors owned by the outcome, so `Outcome o` has to be constructed before the call. Both vectors still get 30 entries, matching the limit passed to `difvec`, and the spans `cx` and `cw` still cover only the clusters found. Those spans now point into `o.xc` and `o.fr`. That is safe because neither vector is resized after the spans are made, and the spans are not used once the function returns.

I compare the whole of both arrays and not just the part in use. The contract of `difvec` says that the entries after the last cluster are zero on return, and on an early refusal the arrays keep the zeros from `resize`. The tail is therefore well defined in every case. A tail that held leftovers from another image would be a genuine fault, and it belongs in the comparison.

More floats in an exact comparison means more places where a NaN could make identical runs unequal, as the comment on `Outcome` warns. The new values do not look exposed to that: the alternative beam falls back to S0 when there is none, and the deviations are taken over spots that were indexed. If a NaN did turn up in one of them for these simulated images, it would probably point to something worth examining in its own right. I see no reason to weaken the comparison in advance.

None of the arguments handed to the routines changes, and neither does the order of the calls, so the five values compared today come out as before. The only visible effect is a stricter notion of equality. The test then pins down, for each image, the clusters, the three stages of the basis with the explained share, the full results of `idxtree`, the oriented cell with its volume, and the complete summary from `indix`. The opening comment should say this too, because it currently names only listings, bases and triples. `std::array` also becomes a name used directly here, so its header should be included.

@@ -1,8 +1,10 @@
 // The indexing routines called from several threads at once, each with its
-// own scratch storage, give what they give one after another: listings,
-// bases and triples alike.
+// own scratch storage, give what they give one after another: every value
+// they return or write, from the clusters, bases and listings to the
+// triples, counts and deviations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,31 @@
 // What one run leaves behind. The defaulted comparison is exact, floats included, so a difference
 // in the last bit counts, and a NaN would make even identical runs unequal.
 struct Outcome {
+  // The results are copied field by field: the structures the routines return have no comparison
+  // of their own.
+  // difvec: both arrays whole, with the zeros that follow the last cluster.
+  int32_t clusters = 0;
+  std::vector<Vec3> xc;
+  std::vector<float> fr;
+  // xbasis: kept apart, since mergtree and idxtree change the basis in place.
+  Mat3 first{};
+  float fraction = 0;
+  // mergtree: the basis it leaves to idxtree; its table opens the listing.
+  Mat3 merged{};
   std::string listing;
+  // idxtree: the refined basis, the triples, the spots indexed and the alternative beam.
   Mat3 basis{};
-  std::vector<Hkl> local, final;
-  int32_t status = 0;
+  std::vector<Hkl> local;
+  int32_t indexed = 0;
+  Vec3 s0b{};
+  // urcell.
+  Mat3 u{};
+  Cell cell{};
+  float volume = 0;
+  // indix.
+  std::vector<Hkl> final;
+  int32_t status = 0, overlapping = 0, too_far = 0;
+  std::array<float, 3> rms{};
   bool operator==(const Outcome&) const = default;
 };
 
@@ -42,18 +65,24 @@
   const auto spots = test::simulate_still(xt, det, opt);
   const std::vector<Vec3> v = test::spot_vectors(spots);
   const float w = static_cast<float>(det.pixel_reciprocal());
+  Outcome o;
   // Room for 30 clusters, the same limit that difvec is given below.
-  std::vector<Vec3> xc(30);
-  std::vector<float> fr(30);
+  o.xc.resize(30);
+  o.fr.resize(30);
   // In grid steps of half a pixel, the minimum separation is 14 and the radius 6.
-  const int32_t ncl = difvec(v, 0.5f * w, 7 * w, 3 * w, 30, work, xc, fr);
-  const std::span<const Vec3> cx(xc.data(), static_cast<size_t>(ncl));
-  const std::span<const float> cw(fr.data(), static_cast<size_t>(ncl));
-  Outcome o;
+  o.clusters = difvec(v, 0.5f * w, 7 * w, 3 * w, 30, work, o.xc, o.fr);
+  const std::span<const Vec3> cx(o.xc.data(), static_cast<size_t>(o.clusters));
+  const std::span<const float> cw(o.fr.data(), static_cast<size_t>(o.clusters));
   ClusterBasis b = xbasis(4, 4, 0.05f, 7 * w, cx, cw);
+  o.first = b.basis;
+  o.fraction = b.fraction;
   mergtree(o.listing, 0.05f, 4, 0.7f, 7 * w, 0.2f, cx, cw, b.basis);
+  o.merged = b.basis;
   o.local.resize(v.size());
-  idxtree(o.listing, false, 0.05f, 4, 0.7f, v, {0, 0, 1}, b.basis, o.local);
+  const LocalIndexing li =
+      idxtree(o.listing, false, 0.05f, 4, 0.7f, v, {0, 0, 1}, b.basis, o.local);
+  o.indexed = li.m;
+  o.s0b = li.s0b;
   o.basis = b.basis;
 
   SegmentLab sl;
@@ -70,9 +99,15 @@
   }
   o.final.resize(spots.size());
   const float px = static_cast<float>(det.pixel);
-  o.status = indix(0.5f, 0, px, px, std::vector<SegmentLab>{sl}, {0, 0, 1}, oc.cell, oc.u,
-                   IndixSpots{seg, x, y, o.final})
-                 .status;
+  o.u = oc.u;
+  o.cell = oc.cell;
+  o.volume = oc.volume;
+  const IndixResult res = indix(0.5f, 0, px, px, std::vector<SegmentLab>{sl}, {0, 0, 1}, oc.cell,
+                                oc.u, IndixSpots{seg, x, y, o.final});
+  o.status = res.status;
+  o.overlapping = res.overlapping;
+  o.too_far = res.too_far;
+  o.rms = res.rms;
   return o;
 }
 
